Simplify how the races are built from the static data. Today, the step for one creature mixes the race's own fields with the outfit and returns early for item looks, so any field set after the outfit would be missed for those races. The monster and boss passes also repeat the same loop. Separate these concerns and remove the repetition, keeping the loaded races, their order and boss marks unchanged.

makeRace does two jobs. It copies the creature's id, name, category and boss mark into a RaceType, and then it decides between an item look and a creature look. The second job uses an early return, so the function has two places that return the finished race. That is correct today because the outfit comes last. However, a race field assigned below the look code would be set for creature looks and silently skipped for item looks. The early return is only about the outfit, yet it ends the construction of the whole race.

The other awkward part is in loadStaticData, where two loops differ only in the list they walk and the boolean they pass. The boss mark is a property of the list, as the comment on makeRace already says, but the code passes it once per creature. I want one function that takes a list with its mark, and one that handles only the look.

So I move the look code into fillOutfit, which takes the race and the sd::Outfit, and I let appendRaces replace makeRace. appendRaces walks one repeated field, creates each race at the end of the vector with emplace_back, sets the plain fields and calls fillOutfit. The early return then leaves fillOutfit only. Turning the look code into an if/else inside makeRace would also remove the second return, but it would nest the colour block one level deeper and leave the loops repeated. Keeping makeRace and wrapping it in a third function would add a layer that has no work of its own. I keep the single reserve call for both lists in loadStaticData, because reserving per list could move the monsters when the bosses are added.

Two inputs show that the result is the same. Take a creature whose lookitem is 3000 and whose looktype is 21. At present makeRace sets auxType to 3000 and returns, so type keeps its initial value. With fillOutfit, auxType is also 3000 and type is also untouched, and control goes back to appendRaces. For data with monster 34 and boss 35, both versions give 34 with boss false, followed by 35 with boss true. Empty lists add nothing in either version. The reference from emplace_back is safe, since nothing else is added to the vector while one race is being filled. If something throws midway, only the local vector is lost, because m_races is still assigned last.

The order matters beyond this code: the prey and task board parsers iterate over every race through getRacesByName with an empty text. A test should therefore pin monsters before bosses, the boss mark on each side, and a creature that carries both an item id and a look type, where only auxType may be filled. A creature look with colours and one without them would cover the rest of fillOutfit. No signature in the header changes, so callers need no adjustment.

@@ -14,24 +14,14 @@
 
 namespace {
 
-// The outfit is filled as an item look or as a creature look, not both. The boss mark comes from
-// the list the creature stood in.
-RaceType makeRace(const sd::Creature& creature, bool boss)
+// The outfit is filled as an item look or as a creature look, not both.
+void fillOutfit(RaceType& race, const sd::Outfit& look)
 {
-    RaceType race;
-    race.raceId = creature.raceid();
-    race.name = creature.name();
-    race.category = creature.category();
-    // An unset protobuf field reads as its default, so the flag tells a missing category from one
-    // that equals the default.
-    race.hasCategory = creature.has_category();
-    race.boss = boss;
-    const sd::Outfit& look = creature.outfit();
     // A nonzero item id wins: the early return leaves type, addons and colours as RaceType
     // initialises them.
     if (look.lookitem() != 0) {
         race.outfit.auxType = static_cast<uint16_t>(look.lookitem());
-        return race;
+        return;
     }
     race.outfit.type = static_cast<uint16_t>(look.looktype());
     race.outfit.addons = static_cast<uint8_t>(look.lookaddons());
@@ -41,7 +31,23 @@
         race.outfit.legs = static_cast<uint8_t>(look.colors().legs());
         race.outfit.feet = static_cast<uint8_t>(look.colors().feet());
     }
-    return race;
+}
+
+// Adds one race per creature, in the order of the list. The boss mark belongs to the list as a
+// whole.
+void appendRaces(std::vector<RaceType>& races, const google::protobuf::RepeatedPtrField<sd::Creature>& creatures, bool boss)
+{
+    for (const sd::Creature& creature : creatures) {
+        RaceType& race = races.emplace_back();
+        race.raceId = creature.raceid();
+        race.name = creature.name();
+        race.category = creature.category();
+        // An unset protobuf field reads as its default, so the flag tells a missing category from
+        // one that equals the default.
+        race.hasCategory = creature.has_category();
+        race.boss = boss;
+        fillOutfit(race, creature.outfit());
+    }
 }
 
 } // namespace
@@ -59,10 +65,8 @@
 
         std::vector<RaceType> races;
         races.reserve(static_cast<size_t>(data.monsters_size()) + static_cast<size_t>(data.bosses_size()));
-        for (const sd::Creature& creature : data.monsters())
-            races.push_back(makeRace(creature, false));
-        for (const sd::Creature& creature : data.bosses())
-            races.push_back(makeRace(creature, true));
+        appendRaces(races, data.monsters(), false);
+        appendRaces(races, data.bosses(), true);
         m_races = std::move(races);
         return true;
     } catch (const std::exception& e) {
